The tests of the Monte Carlo samples hardly look at the two pictures drawn from them. After a run, the histogram only has to be non-empty, and nothing is asked of the scatter, so a scatter that loses samples or swaps its axes would pass. The histogram and scatter drawings need checks of their own on small hand-made samples, and so does showing a sample file without running the kernel. Please also tighten the checks of the sample file reader, the percentiles and the samples of the real run, so that a wrong picture is caught and easy to trace.

The present test of the Monte Carlo run ends by choosing the second parameter in comboY, checking that histogramFigure().items is not empty, and saving a screenshot. A histogram consisting of a single stray text passes that check. The scatter is never asked for, although comboY has just been changed and the scatter is the picture which that choice should affect. The screenshot helps a person who opens it, but it cannot fail because of wrong content.

The contract to test against is already clear. scatterPrimitives promises one dot per sample, with each axis over the range of its values and the ends as text. histogramPrimitives promises equal classes from the smallest to the largest value, the median and the 68.3 % interval dashed, and the range's ends and the highest count as text. RefitWindow exposes both figures and showSamples, which reads t.mc from the application folder. All of this can be exercised without a fit, so most of the new checks need no kernel run at all.

I could compare the complete primitive lists with stored ones, but I decide against it. That would pin margins, colours, line widths and the order of drawing, none of which is promised, and any cosmetic change would break the test. The checks should state relations that hold for any sensible layout: how many dots there are, which is higher, which lies further left, and whether a number appears in some text.

Three small helpers make such checks short. dotsOf picks the kDot primitives and sorts them by x1, so a test can speak of the leftmost dot without assuming the order in which the dots are drawn. showsText asks whether any kText primitive contains a given part, which leaves the number format free: an end value of 4 may be written as 4 or as 4.000. dashedCentre averages the middle x of the dashed lines and returns -1 when there are none, which no position in the plot's 0 to 1000 coordinates can equal.

For the scatter I use x values 1, 2, 4 with y values 9, 5, 7. Sorted from left to right, the first dot must be the highest, the second the lowest and the third in between. That order alone would catch swapped axes or a y axis that runs downwards. The spacing is known too: 2 lies a third of the way from 1 to 4, and 7 lies halfway between 5 and 9. I allow a difference of two plot units, so that a drawing which rounds its coordinates still passes.

For the histogram, one data set cannot say whether the dashed lines are in the right place without knowing the margins. Two sets with the same range can. Both run from 1 to 4, one with five values at 1.5 and the other with five at 3.5. The axis is therefore the same for both, and the dashed lines of the first set must lie to the left of those of the second. The position of the frame drops out of the comparison.

The same two sets also check the counting. With three classes from 1 to 4, each class is 1 wide. In the first set, the value 1 and the five values at 1.5 share the first class, which gives 6. In the second set, the five values at 3.5 share the last class with the largest value 4, which again gives 6. If the largest value fell outside the last class, the highest count would be 5, so the text 6 covers that boundary.

The window needs a case of its own, because correct primitives do not help if the window passes them the wrong parameter. I write a t.mc with logic numbers 1 and 3 and four refits, of which the second is marked as not at a minimum. Three dots must come out. The kept pairs are 7.0 with 1.7, 7.1 with 1.9 and 7.2 with 1.5, so with the first parameter on x the rightmost dot is the lowest and the middle one the highest.

I choose these pairs so that exchanging the two combo boxes changes the pattern. With the second parameter on x, the order from the left becomes 1.5, 1.7, 1.9 with heights 7.2, 7.0, 7.1, so the leftmost dot is now the highest and the middle one the lowest. Many simpler triples look the same after the exchange, and with those a window that ignored one of its choices could pass.

showSamples also documents that it returns false when the file cannot be read. The same case can cover this cheaply: once before t.mc exists, and once after it has been replaced by a file with a word in place of a number. I do not check which samples the window still holds after such a failure, nor where its status line appears, because neither is promised in a form that a test should fix.

The real run deserves sharper checks as well. It asks for 400 samples and the report says that 400 were refitted, but of the sampled values only the length and the median of values[0] are examined. RefitSamples counts every line read in refits, minimum or not, so that must be 400, and each of the four parameters must hold as many values as the first. Then the scatter must have exactly one dot per kept sample, and the histogram must have dashed lines. The existing threshold of 390 and the check that the histogram is not empty stay as they are.

The reader test has similar gaps. It compares values[0] with 7.0 and 7.2 but never looks at the second parameter, which should hold 1.5 and 1.6. A reader that stored the first column twice would pass today. The error for the bad file is searched for line 3 only, although the reader promises to name the file too. I add the file name to that check and a case for a file that does not exist.

The percentile check has a weak input: 1, 2, 4 is already sorted, so the result 3 for 0.75 says nothing about sorting. With 4, 1, 2 the right answer is still 3, whereas interpolating in the given order would take the point halfway between 1 and 2 and give 1.5. The ends of the allowed range belong there too: 0 must give 1 and 1 must give 4. At 1 the index is the last element, where a careless interpolation reads past the end.

Apart from the helpers, the test needs plot_primitives.h by name and a few standard headers, including cmath for std::fabs, which is already used. The opening comment says that only the sample file's reader is tested on its own, so it has to change as well. Every expectation comes from the documented behaviour of the functions, and I still have to run the whole test against the real library to confirm it.

@@ -1,7 +1,8 @@
 // The Monte Carlo and multistart window on a two-site titration simulated in the test whose fit
 // from the start values ends in a local minimum, with the real kernel library: the search says
 // so and leaves the lower minimum in the result files, the Monte Carlo samples fill the
-// histogram and the scatter. Also the sample file's reader on its own.
+// histogram and the scatter. Also, without a kernel run, the sample file's reader, the percentiles,
+// the two pictures of hand-made samples and the window showing a hand-made sample file.
 
 // clang-format off
 #include "support/simulated_binding.h"
@@ -19,12 +20,18 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/kernel_runner.h"
 #include "project/run_progress.h"
 #include "project/session.h"
 #include "results/compare_window.h"
+#include "results/plot_primitives.h"
 #include "results/refit_samples.h"
 #include "support/recording_dialogs.h"
 
@@ -63,6 +70,34 @@
   return outcome.done() && outcome.errors.empty();
 }
 
+// The dots of a picture, from the leftmost to the rightmost.
+std::vector<PlotPrimitive> dotsOf(const std::vector<PlotPrimitive>& items) {
+  std::vector<PlotPrimitive> dots;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(dots),
+               [](const PlotPrimitive& item) { return item.kind == PrimitiveKind::kDot; });
+  std::sort(dots.begin(), dots.end(), [](const PlotPrimitive& a, const PlotPrimitive& b) { return a.x1 < b.x1; });
+  return dots;
+}
+
+// Whether one of the picture's texts contains `part`; how a number is formatted stays open.
+bool showsText(const std::vector<PlotPrimitive>& items, const std::string& part) {
+  return std::any_of(items.begin(), items.end(), [&part](const PlotPrimitive& item) {
+    return item.kind == PrimitiveKind::kText && item.text.find(part) != std::string::npos;
+  });
+}
+
+// The mean x of the picture's dashed lines; -1, left of every plot, when it has none.
+double dashedCentre(const std::vector<PlotPrimitive>& items) {
+  double sum = 0.0;
+  int count = 0;
+  for (const PlotPrimitive& item : items) {
+    if (item.kind != PrimitiveKind::kLine || !item.dashed) continue;
+    sum += 0.5 * (item.x1 + item.x2);
+    ++count;
+  }
+  return count > 0 ? sum / count : -1.0;
+}
+
 // The run started by the window has ended and its end has been shown.
 bool ended(RunProgress& runs) {
   // Waits at most 120000 ms, two minutes; qWait keeps the event loop turning so the run's end can
@@ -119,14 +154,21 @@
     // Four fitted parameters give four axis choices, numbered by logic 1 to 4.
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("comboX"))->count(), 4);
     QCOMPARE(window.samples().logic, (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(window.samples().refits, 400);
     // At least 390 of the 400 samples must have values, leaving room for up to 10 refits the
     // reader drops as not at a minimum.
     QVERIFY(window.samples().values[0].size() >= 390);
+    // A kept refit gives a value to each of the four parameters.
+    QCOMPARE(window.samples().values.size(), size_t{4});
+    for (const auto& values : window.samples().values) QCOMPARE(values.size(), window.samples().values[0].size());
     // The first energy's samples centre on the fitted 7.12 of the data (truth 7.0).
     QVERIFY(std::fabs(samplePercentile(window.samples().values[0], 0.5) - 7.12) < 0.05);
     // Choosing the second parameter for y must still leave a histogram to draw.
     window.findChild<QComboBox*>(QStringLiteral("comboY"))->setCurrentIndex(1);
     QVERIFY(!window.histogramFigure().items.empty());
+    QVERIFY(dashedCentre(window.histogramFigure().items) >= 0.0);
+    // The scatter shows every kept refit, none twice.
+    QCOMPARE(dotsOf(window.scatterFigure().items).size(), window.samples().values[0].size());
     QVERIFY(save(&window, QStringLiteral("monte-carlo-window.png")));
   }
 
@@ -159,6 +201,41 @@
              qPrintable(window.tableText()));
   }
 
+  void showSamplesDrawsTheChosenPairOfAHandMadeFile() {
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    Session session(path);
+    RecordingDialogs dialogs;
+    LibraryKernelRunner runner;
+    RunProgress runs(runner, nullptr);
+    RefitWindow window(session, dialogs, runs);
+    // No t.mc yet.
+    QVERIFY(!window.showSamples());
+    // The second refit is not at a minimum. The pairs of the others look different when the two
+    // axes are exchanged.
+    writeFile(path + "/t.mc",
+              "# sample at_minimum chisquare 1 3\n1 1 1.02 7.0 1.7\n2 0 9.9 70 1\n3 1 0.98 7.1 1.9\n4 1 1.00 7.2 1.5\n");
+    QVERIFY(window.showSamples());
+    QCOMPARE(window.samples().refits, 4);
+    auto* comboX = window.findChild<QComboBox*>(QStringLiteral("comboX"));
+    auto* comboY = window.findChild<QComboBox*>(QStringLiteral("comboY"));
+    QVERIFY(comboX && comboY);
+    // From the left: 7.0, 7.1, 7.2 at the heights 1.7, 1.9, 1.5.
+    comboX->setCurrentIndex(0);
+    comboY->setCurrentIndex(1);
+    std::vector<PlotPrimitive> dots = dotsOf(window.scatterFigure().items);
+    QCOMPARE(dots.size(), size_t{3});
+    QVERIFY(dots[2].y1 < dots[0].y1 && dots[0].y1 < dots[1].y1);
+    // From the left: 1.5, 1.7, 1.9 at the heights 7.2, 7.0, 7.1.
+    comboX->setCurrentIndex(1);
+    comboY->setCurrentIndex(0);
+    dots = dotsOf(window.scatterFigure().items);
+    QCOMPARE(dots.size(), size_t{3});
+    QVERIFY(dots[1].y1 < dots[2].y1 && dots[2].y1 < dots[0].y1);
+    writeFile(path + "/t.mc", "# sample at_minimum chisquare 1 3\n1 1 1.02 seven 1.7\n");
+    QVERIFY(!window.showSamples());
+  }
+
   void sampleFileReaderKeepsTheRefitsAtAMinimumAndNamesABadLine() {
     QTemporaryDir folder;
     const QString good = folder.path() + "/good.mc", bad = folder.path() + "/bad.mc";
@@ -172,11 +249,47 @@
     QCOMPARE(samples.logic, (std::vector<int>{1, 3}));
     QCOMPARE(samples.refits, 3);
     QCOMPARE(samples.values[0], (std::vector<double>{7.0, 7.2}));
+    QCOMPARE(samples.values[1], (std::vector<double>{1.5, 1.6}));
     QVERIFY(!readRefitSamples(bad.toStdString(), samples, error));
     QVERIFY2(error.find("line 3") != std::string::npos, error.c_str());
+    QVERIFY2(error.find("bad.mc") != std::string::npos, error.c_str());
+    QVERIFY(!readRefitSamples((folder.path() + "/missing.mc").toStdString(), samples, error));
+    QVERIFY2(error.find("missing.mc") != std::string::npos, error.c_str());
     // With three values the 0.75 point falls at index 0.75 x 2 = 1.5, halfway between 2 and 4,
     // giving 3.
     QCOMPARE(samplePercentile({1.0, 2.0, 4.0}, 0.75), 3.0);
+    // The order of the values does not matter, and 0 and 1 give the smallest and the largest.
+    QCOMPARE(samplePercentile({4.0, 1.0, 2.0}, 0.75), 3.0);
+    QCOMPARE(samplePercentile({4.0, 1.0, 2.0}, 0.0), 1.0);
+    QCOMPARE(samplePercentile({4.0, 1.0, 2.0}, 1.0), 4.0);
+  }
+
+  void histogramCountsItsClassesAndDashesTheMiddleOfTheSamples() {
+    // Both sets run from 1 to 4, so their axes are the same and three classes are 1 wide each. The
+    // fullest class holds six values: the first class of `low`, the last class of `high`.
+    const std::vector<double> low{1.0, 1.5, 1.5, 1.5, 1.5, 1.5, 4.0};
+    const std::vector<double> high{1.0, 3.5, 3.5, 3.5, 3.5, 3.5, 4.0};
+    const std::vector<PlotPrimitive> lowItems = histogramPrimitives(low, 3, "energy");
+    const std::vector<PlotPrimitive> highItems = histogramPrimitives(high, 3, "energy");
+    for (const char* part : {"energy", "1", "4", "6"}) {
+      QVERIFY2(showsText(lowItems, part), part);
+      QVERIFY2(showsText(highItems, part), part);
+    }
+    // The median and the interval follow the bulk of the values.
+    QVERIFY(dashedCentre(lowItems) >= 0.0);
+    QVERIFY(dashedCentre(lowItems) < dashedCentre(highItems));
+  }
+
+  void scatterPlacesEachSampleByItsTwoValues() {
+    const std::vector<PlotPrimitive> items = scatterPrimitives({1.0, 2.0, 4.0}, {9.0, 5.0, 7.0}, "pair");
+    for (const char* part : {"1", "4", "5", "9"}) QVERIFY2(showsText(items, part), part);
+    const std::vector<PlotPrimitive> dots = dotsOf(items);
+    QCOMPARE(dots.size(), size_t{3});
+    QVERIFY(dots[1].y1 < dots[2].y1 && dots[2].y1 < dots[0].y1);
+    // 2 lies a third of the way from 1 to 4, and 7 halfway from 5 to 9; two plot units of 1000 are
+    // left for rounding.
+    QVERIFY(std::fabs(2.0 * (dots[1].x1 - dots[0].x1) - (dots[2].x1 - dots[1].x1)) < 2.0);
+    QVERIFY(std::fabs((dots[2].y1 - dots[1].y1) - (dots[0].y1 - dots[2].y1)) < 2.0);
   }
 };
 
